Publishing a process gets slower with every node on the board, even when the nodes all use the same few resources. The mapping asks the database for the enterprise id of a model endpoint, MCP server or skill each time a node names it, and each of those lookups runs its own transaction. Within one mapping, a reference that has already been resolved should not cost another lookup. The id found first then holds for the rest of that mapping, even if the row changes meanwhile. Rewritten items, dependency order and refusal messages stay as they are.

The cost in map_process_for_publish is in its database calls, not in its string handling. For each node with process settings it calls model_resource_id. For each whitelisted item that names an MCP server it calls mcp_resource_id, and for each whitelisted skill it calls skill_resource_id_for_filter. These functions take the database handle and open one transaction each, so the number of transactions follows the number of mentions on the board, not the number of distinct resources.

Repetition is the normal case here. Nodes of one process often share a model endpoint, and an MCP whitelist can list several tools of one server. The code cuts each such item down to the server name with before_colon before the lookup, so those items all ask the same question. The existing add_once calls already expect repeats, but they only keep the dependency lists clean. By the time add_once sees that an id is known, the lookup has already been paid for.

Take two nodes that both select the endpoint "ep-1", whose enterprise id is "m7", and let the first node also whitelist "mcp:files:read" and "mcp:files:write", where "files" is artifact "a1". Today this takes two model lookups and two MCP lookups, four in total. Both nodes end with "enterprise-model-m7", both items become "mcp:enterprise-mcp-a1", and the model and MCP dependency lists each hold one id. With the ids remembered, the same board takes one model lookup and one MCP lookup, and the rewritten values and lists are identical.

I want a small resolver per resource kind that lives for one call of the mapping. It holds the handle, the lookup function, the dependency list it feeds and a map from reference to enterprise id. The three lookup functions have the same signature, so a plain function pointer is enough and the class needs no template. There have to be three separate instances, because an endpoint, a server and a skill could be referred to by the same text and must not answer for one another.

Only ids that were found need remembering. A failed lookup and an unpublished resource both end the whole mapping with a refusal, so nothing would ever read a stored miss. This lets resolve return a pointer that is null in both cases, which matches the present code, where both conditions share one message. The refusals still receive the same arguments: the trimmed endpoint for a model, and the item as the board has it for MCP and skills.

The dependency list can be filled inside the resolver, on the first successful lookup of a reference. A later hit has nothing to add, because its id is already in the list, and this also saves the linear search in add_once for repeated references. The order of first use is preserved, since the first mention of a reference is the one that does the lookup. The duplicate check in add_once must stay, though: an MCP reference may be a server's id or its name, so two different keys can lead to the same artifact. In that case there are two lookups and still one entry.

I considered keeping the ids beyond a single call and decided against it. Publishing a model or a skill changes exactly these rows, so a longer-lived store would need invalidation and could refuse or accept a board on stale data. Fetching all ids in one query, or running all lookups in one transaction, might save more on boards with many distinct resources. Both need new storage functions next to the current ones, which is a larger change than this problem calls for.

One difference can be observed, in a narrow window. Because each lookup is its own transaction, a row can change while a board is being mapped. Today two nodes that name "ep-1" could then receive different enterprise ids, or the second node could be refused after the first one passed. With the remembered id both nodes get the first answer. I think that is the better result for one publish request, and publish_process.cpp, which passes a version's snapshot to this function, needs no change for it.

Lifetimes need a short check. The resolvers refer to vectors inside out, which is declared before them in the same function, and they do not touch those vectors when they are destroyed. The pointer from resolve refers to an element of a std::unordered_map, and such elements keep their address when the table grows. The callers also use the pointer at once, to build the new string. The id is copied into the dependency list before it is moved into the map, so the move cannot leave an empty entry there.

A test should map a board where two nodes share an endpoint and one whitelist names the same server several times, then compare the rewritten items and the order of all three lists. Another should name one server by id and by name and expect a single entry in mcp_binary_ids. A third should place an unpublished skill after a published one and expect the kNodeLocalSkill message with the item untouched. If the test setup can count database reads, the first board should also pin one read per distinct reference.

@@ -7,6 +7,8 @@
 #include "enterprise/publish_mapping.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,35 @@
 // Without a colon, find gives npos and the whole text is kept.
 std::string before_colon(std::string_view text) { return trimmed(text.substr(0, text.find(':'))); }
 
+using IdLookup = OptionalId (*)(const db::DbHandle&, const std::string&);
+
+// Resolves the references to one kind of resource during one mapping. Every lookup opens its own
+// transaction, so an id once found is kept and later uses of the same reference take it from here.
+// Misses are not kept, because the first one ends the mapping.
+class EnterpriseIds {
+ public:
+  EnterpriseIds(const db::DbHandle& db, IdLookup lookup, std::vector<std::string>& dependencies)
+      : db_(db), lookup_(lookup), dependencies_(dependencies) {}
+
+  // Gives null both for a failed lookup and for a resource that is not published. The pointer
+  // stays valid as long as this object, since unordered_map does not move its elements.
+  const std::string* resolve(const std::string& reference) {
+    if (auto known = found_.find(reference); known != found_.end()) return &known->second;
+    auto id = lookup_(db_, reference);
+    if (!id || !*id) return nullptr;
+    // Two references may lead to one resource, such as a server's id and its name, so the list
+    // still needs the duplicate check.
+    add_once(dependencies_, **id);
+    return &found_.emplace(reference, std::move(**id)).first->second;
+  }
+
+ private:
+  const db::DbHandle& db_;
+  IdLookup lookup_;
+  std::vector<std::string>& dependencies_;
+  std::unordered_map<std::string, std::string> found_;
+};
+
 // The message is a runtime format string, so the arguments must cover its placeholders; fmt throws
 // when there are too few.
 template <class... Args>
@@ -40,6 +71,10 @@
   if (auto local = ensure_no_local_file_bindings(db, snapshot); !local) return std::unexpected(local.error());
   ProcessPublishMapping out{.snapshot = snapshot, .dependencies = {}};
   auto& deps = out.dependencies;
+  // One per kind, since an endpoint, a server and a skill may be referred to by the same text.
+  EnterpriseIds model_ids(db, model_resource_id, deps.model_endpoint_ids);
+  EnterpriseIds mcp_ids(db, mcp_resource_id, deps.mcp_binary_ids);
+  EnterpriseIds skill_ids(db, skill_resource_id_for_filter, deps.skill_ids);
   for (auto& node : out.snapshot.nodes) {
     if (!node.process_settings) continue;
     auto& settings = *node.process_settings;
@@ -48,11 +83,10 @@
 
     const std::string endpoint = settings.model_endpoint_id ? trimmed(*settings.model_endpoint_id) : std::string();
     if (endpoint.empty()) return refuse(kNodeNeedsEnterpriseModel, name);
-    auto model = model_resource_id(db, endpoint);
+    const std::string* model = model_ids.resolve(endpoint);
     // A failed lookup and an unpublished endpoint give the same message.
-    if (!model || !*model) return refuse(kNodeLocalModel, name, endpoint);
-    settings.model_endpoint_id = "enterprise-model-" + **model;
-    add_once(deps.model_endpoint_ids, **model);
+    if (!model) return refuse(kNodeLocalModel, name, endpoint);
+    settings.model_endpoint_id = "enterprise-model-" + *model;
 
     if (settings.mcp_config.mode == "whitelist") {
       if (settings.mcp_config.items.empty()) return refuse(kNodeEmptyMcpWhitelist, name);
@@ -66,10 +100,9 @@
         // "mcp:enterprise-mcp-a1".
         const std::string server = before_colon(text);
         if (server.empty()) return refuse(kNodeLocalMcp, name, item);
-        auto artifact = mcp_resource_id(db, server);
-        if (!artifact || !*artifact) return refuse(kNodeLocalMcp, name, item);
-        add_once(deps.mcp_binary_ids, **artifact);
-        item = "mcp:enterprise-mcp-" + **artifact;
+        const std::string* artifact = mcp_ids.resolve(server);
+        if (!artifact) return refuse(kNodeLocalMcp, name, item);
+        item = "mcp:enterprise-mcp-" + *artifact;
       }
     }
 
@@ -82,10 +115,9 @@
         if (text.starts_with("skill:")) text = trimmed(std::string_view(text).substr(6));
         const std::string skill = text.empty() ? std::string() : before_colon(text);
         if (skill.empty()) return refuse(kNodeLocalSkill, name, item);
-        auto artifact = skill_resource_id_for_filter(db, skill);
-        if (!artifact || !*artifact) return refuse(kNodeLocalSkill, name, item);
-        add_once(deps.skill_ids, **artifact);
-        item = "skill:" + **artifact;
+        const std::string* artifact = skill_ids.resolve(skill);
+        if (!artifact) return refuse(kNodeLocalSkill, name, item);
+        item = "skill:" + *artifact;
       }
     }
 
